When a take does not show where the eyes look, an avatar's lookUp, lookDown, lookLeft and lookRight weights are dropped from the .vrma and nobody is told. The gaze just goes missing. If such a shape has a weight other than 0 in some frame of such a take, the coverage's notes should say so and name the shapes. The written file should stay as it is.

The loop over layout.shapes skips a shape that begins with "look" and is one of the VRM presets, because the gaze is meant to go through the lookAt node instead. That is sound as long as there is a gaze to write. Animation::eyes may be empty, however, when the take does not show where the eyes look, and then there are probably no angles from which a lookAt node could be made. In that case the skipped weights have no substitute, and the bare continue says nothing about it. The only note made near that loop concerns frames without keys.

I want to report the loss rather than repair it. Writing these shapes as expressions is not an option, since the format does not allow them. Turning their weights into a lookAt rotation would need the angle that a weight of 1 stands for. That angle belongs to an avatar, and the animation does not carry it, so I would be inventing a gaze. VrmaCoverage already has a list of notes, and Code::Lossy means exactly that the output's format cannot hold something. WriteVrma is called from the job that writes animations, which probably passes these notes on to the user, but that still has to be checked.

The note should appear only when something is really lost. A character may well have all four look shapes while the take never uses them, and a remark on every such export would be noise. I therefore look through the frames of each look shape for a weight other than 0 and stop at the first one. With eyes present the function returns at once, because the lookAt node then stands for these shapes. The comparison with 0 is exact, so even a tiny weight counts. I accept that, because any threshold would be arbitrary. The test for a look preset is now needed in two places, so it moves into a small predicate that both use, and the set of skipped shapes stays the same.

Take an animation without eyes, with the shapes happy and lookUp and with lookUp weights of 0, 0.6 and 0 over three frames that all have keys. Today the loop passes over lookUp, and coverage.notes is empty after it. With the change, the notes hold one entry with Code::Lossy, an empty place, and a text that ends in "the weights of lookUp". If lookLeft follows lookUp in the layout and is used too, there is still one note, and its text ends in "lookUp, lookLeft". If the lookUp weights are 0 in all three frames, there is no such note.

A test should pin down the used shape without eyes, the same shape with eyes, and the unused shape without eyes, and expect this note only in the first case. It should also check that lookUp still gets no expression. The note on frames without keys stays first in the list.

@@ -18,6 +18,7 @@
 #include "host/gltf/vrm.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mien {
@@ -57,6 +58,30 @@
   return std::find(kVrmPresets.begin(), kVrmPresets.end(), shape) != kVrmPresets.end();
 }
 
+/// Whether a shape is lookUp or the like, which the format does not allow as an expression.
+bool IsLook(const std::string& shape) { return shape.starts_with("look") && IsPreset(shape); }
+
+/// A note on look shapes that the animation uses and for which no gaze stands; nothing for none.
+std::optional<Note> NoteOnLostLooks(const Animation& animation) {
+  // Where the take shows the eyes, the lookAt node stands for these shapes.
+  if (!animation.eyes.empty()) return std::nullopt;
+  std::string lost;
+  for (std::size_t s = 0; s < animation.layout.shapes.size(); ++s) {
+    const std::string& shape = animation.layout.shapes[s];
+    if (!IsLook(shape)) continue;
+    bool used = false;
+    for (std::size_t f = 0; f < animation.frames.size() && !used; ++f)
+      used = animation.ShapeWeight(f, s) != 0;
+    if (!used) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += shape;
+  }
+  if (lost.empty()) return std::nullopt;
+  return Note{.code = Code::Lossy,
+              .place = "",
+              .what = "the take does not show where the eyes look, so the file leaves out the weights of " + lost};
+}
+
 } // namespace
 
 VrmaCoverage WriteVrma(const Animation& animation, std::ostream& out) {
@@ -76,11 +101,12 @@
   VrmaCoverage coverage;
   GlbAnimation curves(glb, animation.times);
   if (const auto note = NoteOnLeftOut(curves.LeftOutFrames())) coverage.notes.push_back(*note);
+  if (const auto note = NoteOnLostLooks(animation)) coverage.notes.push_back(*note);
   for (std::size_t s = 0; s < layout.shapes.size(); ++s) {
     const std::string& shape = layout.shapes[s];
     // Preset shapes whose names begin with "look" get no expression node; gaze is written only
     // through the lookAt node.
-    if (shape.starts_with("look") && IsPreset(shape)) continue;
+    if (IsLook(shape)) continue;
     const std::size_t node = AddRootNode(glb, shape);
     extension["expressions"][IsPreset(shape) ? "preset" : "custom"][shape] = {{"node", node}};
     ++(IsPreset(shape) ? coverage.presets : coverage.customs);
